In standalone mode the editor rescans the MIDI outputs and refills the output list when they change, but it does nothing else. If the selected device is unplugged and a scan sees it gone, plugging it back in only puts its name back in the list. The app keeps the connection it opened before the device disappeared, so the user may have to select the output again to hear anything. When the selected device reappears in the list, please reconnect to it automatically. While it is missing, look for it more often than the usual 90 ticks.

pollOutputDevices counts devicePollCountdown down, asks juce::MidiOutput::getAvailableDevices for the current list and compares its identifiers with outputDevices, the list from the previous scan. If anything differs, it calls fillOutputList and is done. That keeps the selector accurate, but no line here touches the connection itself. The processor opens a device when it is selected, and the handle it holds dates from that moment. After an unplug and a replug the name is back, while the handle probably still refers to the connection that went away. Whether such a handle recovers by itself depends on the platform's MIDI driver, and I don't want the user's sound to depend on that.

The editor is the right place to react, because this scan is where a device is seen to come back. The signal is already at hand: the processor's output identifier is in the new list and absent from outputDevices. I need no extra member to remember that the device was lost, because the previous list already records it. The check has to run before fillOutputList, which refreshes the list that I compare against. Reconnecting first also means that the selector is rebuilt from the processor's final state.

For the reconnection I use chordsProcessor.openOutputDevice rather than setOutput. The user's choice has not changed, only the handle is old, and setOutput also decides between built-in sounds and devices. I call it first with an empty identifier, which closes the device, and then with the real one. A single call might treat an identifier that is already open as nothing to do, or might try to open the port while the old handle still holds it. Closing first avoids both. The identifier must be held in a local string, since closing the device probably clears the one that the processor reports.

getOutput returns a sound id when a built-in sound is selected and may be empty when there is no output. Neither case has a device to wait for, so I require useBuiltInSynth to be false and the string to be non-empty. Without that condition a built-in sound would count as a missing device and would shorten the scan interval for no reason.

The interval matters too. At the editor's 33 ms timer, 90 ticks are about 3 seconds, which is a long silence after replugging a cable. Scanning at a higher rate all the time would query the system more often for everybody. I therefore choose the interval after each scan: 30 ticks, about 1 second, while the selected device is missing, and 90 ticks otherwise. This moves the countdown assignment below the device query, and the comment about one query every devicePollTicks has to change with it.

Take a selected device "synth" and a previous list of "loop" and "synth". When "synth" is unplugged, the new list is "loop". The present code refills the list and waits 90 ticks; the new code refills it too but waits 30. When the next list is "loop" and "synth" again, the present code only refills. The new code finds "synth" in the new list and not in the previous one, closes and reopens it, refills, and goes back to 90 ticks. If "loop" is the device that comes and goes instead, "synth" is in both lists, so its connection is left alone.

A returning device always makes the two lists differ, so the early return on an unchanged list cannot skip a reconnection. Once outputDevices contains the device again, the condition is false, so one return leads to one reopening. If the system lists the device but refuses to open it, the processor is probably left without an output, and the user selects one as before. I don't add a retry loop for that.

A test can install a recording opener through the processor's MidiOutputSlot, select an identifier that the machine really lists, and remove that entry from outputDevices before a scan. It should see the identifier opened exactly once more, and not again on the following scan. Two further cases are worth pinning down: a built-in sound keeps the 90-tick interval and opens nothing, and a selected identifier that is absent from the system list gives the 30-tick interval.

@@ -2,9 +2,9 @@
  * Polls the processor's atomics on each timer tick and copies any change into the editor's
  * widgets. It keeps a cached copy of every value so that it repaints only what changed.
  * timerCallback runs the checks in a fixed order: pollCards handles the chord cards,
- * pollOutputDevices rescans MIDI outputs in standalone mode, and stepRollFlash fades the roll
- * button's glow. Both the flash and the meter decay by a constant factor per tick, so their speed
- * follows the timer rate.
+ * pollOutputDevices rescans MIDI outputs in standalone mode and reopens the selected device when
+ * it comes back, and stepRollFlash fades the roll button's glow. Both the flash and the meter decay
+ * by a constant factor per tick, so their speed follows the timer rate.
  */
 #include "editor/ChordCard.h"
 #include "editor/ChordsEditor.h"
@@ -29,6 +29,19 @@
 constexpr float meterFloor = 0.001f;
 // Number of timer ticks between scans of the MIDI output list.
 constexpr int devicePollTicks = 90;
+// Used instead while the selected device is missing, so that its return is noticed sooner.
+constexpr int missingDevicePollTicks = 30;
+
+/** True when the list holds a device with this identifier. */
+bool containsDevice (const juce::Array<juce::MidiDeviceInfo>& devices,
+                     const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
+}
 } // namespace
 
 void ChordsEditor::timerCallback()
@@ -173,13 +186,17 @@
 
 void ChordsEditor::pollOutputDevices()
 {
-    // Counts down to 0 before each scan, so the device query runs once every devicePollTicks
-    // ticks.
+    // Counts down to 0 before each scan. The scan then picks the number of ticks until the next.
     if (--devicePollCountdown > 0)
         return;
 
-    devicePollCountdown = devicePollTicks;
     const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto output = chordsProcessor.getOutput();
+    // With a built-in sound, or with no output at all, there is no device to wait for.
+    const bool usesDevice = ! chordsProcessor.useBuiltInSynth.load() && output.isNotEmpty();
+    const bool devicePresent = usesDevice && containsDevice (devices, output);
+
+    devicePollCountdown = usesDevice && ! devicePresent ? missingDevicePollTicks : devicePollTicks;
 
     // Compares identifiers in order, so a reordered but otherwise equal list also counts as
     // changed and refills the list.
@@ -187,8 +204,19 @@
     for (int i = 0; ! changed && i < devices.size(); ++i)
         changed = devices.getReference (i).identifier != outputDevices.getReference (i).identifier;
 
-    if (changed)
-        fillOutputList();
+    if (! changed)
+        return;
+
+    // outputDevices still holds the previous scan here, so this is true only when the selected
+    // device has just come back. The old connection is closed first, so that the same identifier
+    // is opened afresh.
+    if (devicePresent && ! containsDevice (outputDevices, output))
+    {
+        chordsProcessor.openOutputDevice ({});
+        chordsProcessor.openOutputDevice (output);
+    }
+
+    fillOutputList();
 }
 
 void ChordsEditor::stepRollFlash()
